The σ tests compare a non-zero result with a known value only for lists of exactly 25 rows. The long random list is checked only for agreeing with itself in another order, so a wrong divisor or a lost row at other sizes would go unnoticed. Please have the expected σ worked out independently of the calculator and checked for lists from empty up to 100 rows, for strengths lying far apart, for 25 results of which one differs, and repeatedly while the random list grows and shrinks. The existing checks must stay.

The firm values for σ in these tests belong to lists of one size. The run that ends in `SigmaBoxText(done.sigma)` being "7.36" has 25 rows, and `tie` is resized to 25 before `SampleStdDev(tie)` must equal 2.125. These are good checks, but they fix the formula at a single n. A calculator that handles n = 25 correctly and goes wrong at 26 or 1,000 still satisfies both.

The random add-and-delete test covers long lists, but it asks a different question. Its comment promises that what remains gives the same σ in any order, to the last bit. That is consistency of `SampleStdDev` with itself. If the function divided by n on long lists, every order would give the same wrong number and the test would have nothing to object to. What is missing is an expected value that does not come from the function under test.

There are two ways to get one. Where a list has a simple shape, a closed form gives σ directly. For random rows no closed form exists, so I need a second computation. I want both, because the closed forms can then also confirm that the second computation is right before the random test relies on it.

The second computation should not repeat the rounding risks of ordinary floating-point sums, or a disagreement would be hard to interpret. Rows hold single-precision values widened to double, and a float of 8 or more is a whole multiple of 2^-20. Scaling by 2^20 therefore turns such rows into integers. `ReferenceStdDev` takes each row's distance from the first row in those units and accumulates the distances and their squares in `std::int64_t`, with no rounding in either sum.

Rounding enters only afterwards, when the squared total is divided by n and subtracted, the result is divided by n - 1 and the root is taken. Using distances from the first row keeps the cancellation in that subtraction small when the rows lie close together. It also gives exactly 0 for equal rows, since both sums are then 0.

The grid is a precondition and should not fail silently. A strength such as 0.1 is not a multiple of 2^-20, and truncating it would shift the reference slightly. `GridSteps` therefore expects the integer to convert back to the scaled value and reports the strength if it does not. The rows I pass to it are whole numbers, halves, quarters or typed floats from 8 up.

The other limit is the 64-bit range. A distance of 45 MPa is about 4.7e7 steps, its square about 2.2e15, and 4,000 of those come to about 8.9e18, just under the maximum of about 9.2e18. The random test probably draws strengths between 10 and 80 with 35.7 in the first row, so its distances stay below 45. I state this bound next to the helper, because a later test with a wider spread and many rows would have to respect it.

For the list sizes I use consecutive whole numbers. Their sample variance is n(n + 1) / 12 wherever the run starts. At n = 25 that is 54.1667, which agrees with the 7.36 already expected. Starting from an empty list and growing by one row covers each size from 0 to 100. Below two rows the expected σ is 0, as the header promises for `SampleStdDev`, so the formula applies from 2 upwards.

The same loop can cover the refusal. Below `kStdDevMinCount` the outcome must be stopped, carry one message and keep the 3.45 shown before, and from 25 on it must carry no message and hold the rounded closed form. `count` must equal n on both sides. I keep `SampleStdDev` and `ComputeStdDev` apart here, because the unrounded function still answers for a list the calculator refuses.

The 100-row list shows the gain. Its rows run from 24 to 123, the sample variance is 10100 / 12 and σ is 29.0115. With n in the denominator the result would be 28.8661. The checks on 25-row lists say nothing about which of the two comes out, whereas the new loop accepts only a value within 1e-9 of the first.

The worked examples are a good place to anchor the reference itself. It should reproduce the 2.125 of `tie` exactly, because the quantities in that calculation are representable, and it should agree with the calculator on `lab`. I also want rows far apart: 13 at 500 and 12 at 8 give 492 · √0.26 = 250.8718, shown as "250.87". That case exercises large squares near the top of the accepted range.

Equal results must give 0, and the complement deserves a check too: a single different row must not be absorbed. With 24 rows of 35.5 and one of 36, σ is 0.5 / √25 = 0.1. Putting the odd row at each of the 25 positions in turn also catches a calculator that skips the first or last row, since it would then return 0 for one of those positions. The values are exact floats, so the expected 0.1 needs no allowance for typing.

In the random test I compare against the reference every 250 steps, so the check falls on several sizes and mixtures of deletions and additions, and a failure message names the step. If σ is about 20 MPa over 1,300 rows, confusing n with n - 1 moves it by roughly 0.008, far more than the 1e-9 allowed. Comparing after each step would cost a full pass over the list each time for little extra. Afterwards `ComputeStdDev` must report the right count and a σ within half a hundredth of the reference.

I choose 1e-9 for the unrounded comparisons instead of bit equality. The header promises independence from order and an exact 0 for equal rows, but it does not promise the last bit against another algorithm, and the test should not invent that promise. The existing exact comparisons stay as they are. The helper needs `<cmath>` for `std::ldexp` and `std::sqrt` and `<cstdint>` for the integer type, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,39 @@
         rows.push_back(static_cast<double>(e.value));
     }
     return rows;
+}
+
+// Single-precision values from 8 up are whole multiples of 2^-20.
+constexpr int kGridBits = 20;
+
+// A strength counted in steps of 2^-20 MPa; it must lie on that grid.
+std::int64_t GridSteps(double strength)
+{
+    const double scaled = std::ldexp(strength, kGridBits);
+    const std::int64_t steps = static_cast<std::int64_t>(scaled);
+    EXPECT_EQ(static_cast<double>(steps), scaled) << strength << " is off the grid";
+    return steps;
+}
+
+// The σ to expect, worked out apart from the calculator: the distances from
+// the first row are integers, so their sums carry no rounding. 4000 rows
+// within 45 MPa of the first still fit in 64 bits.
+double ReferenceStdDev(const std::vector<double>& rows)
+{
+    if (rows.size() < 2)
+        return 0;
+    const std::int64_t first = GridSteps(rows.front());
+    std::int64_t sum = 0;
+    std::int64_t squares = 0;
+    for (double v : rows) {
+        const std::int64_t d = GridSteps(v) - first;
+        sum += d;
+        squares += d * d;
+    }
+    const double n = static_cast<double>(rows.size());
+    const double total = static_cast<double>(sum);
+    const double variance = (static_cast<double>(squares) - total * total / n) / (n - 1);
+    return std::ldexp(std::sqrt(variance), -kGridBits);
 }
 
 std::vector<double> Repeated(const std::string& text, int n)
@@ -124,6 +159,28 @@
     EXPECT_EQ(SigmaBoxText(done.sigma), "7.36");
 }
 
+TEST(StdDev, FollowsTheSampleFormulaAtEveryListSize)
+{
+    // For n consecutive whole numbers Σd² = n(n² - 1) / 12, so the sample
+    // variance is n(n + 1) / 12 wherever the run starts.
+    std::vector<double> rows;
+    for (int n = 0; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        const double expected = n < 2 ? 0.0 : std::sqrt(n * (n + 1) / 12.0);
+        EXPECT_NEAR(ReferenceStdDev(rows), expected, 1e-9);
+        EXPECT_NEAR(SampleStdDev(rows), expected, 1e-9);
+
+        const bool tooFew = n < kStdDevMinCount;
+        const StdDevOutcome out = ComputeStdDev(rows, 3.45);
+        EXPECT_EQ(out.count, n);
+        EXPECT_EQ(out.stopped, tooFew);
+        EXPECT_EQ(out.messages.size(), tooFew ? 1U : 0U);
+        EXPECT_EQ(out.sigma, tooFew ? 3.45 : RoundSigma(expected));
+
+        rows.push_back(24 + n);
+    }
+}
+
 TEST(StdDev, WorkedExamples)
 {
     const std::vector<double> lab = Typed({ "38.2", "41.5", "36.9", "40.3", "43.1", "39.8", "37.4",
@@ -139,6 +196,18 @@
     tie.resize(25, 30.0);
     EXPECT_EQ(SampleStdDev(tie), 2.125);
     EXPECT_EQ(SigmaBoxText(ComputeStdDev(tie, 0).sigma), "2.13");
+
+    // The reference agrees on both, and meets the tie exactly.
+    EXPECT_NEAR(SampleStdDev(lab), ReferenceStdDev(lab), 1e-9);
+    EXPECT_EQ(ReferenceStdDev(tie), 2.125);
+
+    // Far apart: 13 rows of 500 and 12 of 8. Σd² = 492² * 13 * 12 / 25, / 24
+    // = 492² * 0.26, √ = 250.8718.
+    std::vector<double> wide = Repeated("500", 13);
+    wide.resize(25, 8.0);
+    EXPECT_NEAR(SampleStdDev(wide), 250.87176, 1e-5);
+    EXPECT_NEAR(SampleStdDev(wide), ReferenceStdDev(wide), 1e-9);
+    EXPECT_EQ(SigmaBoxText(ComputeStdDev(wide, 0).sigma), "250.87");
 }
 
 TEST(StdDev, RoundsHalfUpToHundredths)
@@ -179,6 +248,23 @@
     }
 }
 
+TEST(StdDev, OneDifferentResultCountsInAnyRow)
+{
+    // n - 1 equal results and one at a distance D: Σd² = D²(n - 1) / n, so
+    // σ = D / √n, here 0.5 / √25 = 0.1.
+    const double other = static_cast<double>(ReadStrengthBox("36").value);
+    for (size_t at = 0; at < 25; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<double> rows = Repeated("35.5", 25);
+        rows[at] = other;
+        EXPECT_NEAR(ReferenceStdDev(rows), 0.1, 1e-9);
+        EXPECT_NEAR(SampleStdDev(rows), 0.1, 1e-9);
+        const StdDevOutcome out = ComputeStdDev(rows, 1.0);
+        EXPECT_FALSE(out.stopped);
+        EXPECT_EQ(SigmaBoxText(out.sigma), "0.1");
+    }
+}
+
 TEST(StdDev, UsesTheValueNotTheRowText)
 {
     // Every row reads 30.00, yet the values differ in the third decimal.
@@ -210,7 +296,16 @@
         } else {
             rows.push_back(typedValue());
         }
-    }
+        if (step % 250 == 249) {
+            EXPECT_NEAR(SampleStdDev(rows), ReferenceStdDev(rows), 1e-9) << "step " << step;
+        }
+    }
+
+    // The calculator counts every row and rounds that same σ.
+    const StdDevOutcome shown = ComputeStdDev(rows, 9.99);
+    EXPECT_FALSE(shown.stopped);
+    EXPECT_EQ(shown.count, static_cast<int>(rows.size()));
+    EXPECT_NEAR(shown.sigma, ReferenceStdDev(rows), 0.005 + 1e-9);
 
     // What remains, in any order, gives the σ of those values to the last bit.
     std::vector<double> shuffled = rows;
